A report with page sums gets three sum lines for each summed line definition: page, brought forward and carried forward. There is no way to print only some of them, although each takes a row from every page. The carried line also keeps its "to carry forward" label on the last page, where nothing follows.

Let ISPAGESUM also accept an array of three logicals that says which lines are printed, with the page's free rows counted to match. Let TEXTSUM accept an optional fourth text, which labels the carried line on the last page. Like the other three, it is read at ADDLINE. Reports that set ISPAGESUM to a logical and give three texts must print as they do now.

Page sums are all or nothing today. `PageSums()` is true only when `ispagesum_` is a logical and true. `PageBreak` then evaluates `sum_defs_` for all three kinds in a fixed loop. A report that wants just the sum of each page still prints the brought and carried lines, and nothing between "off" and "all three" exists.

The cost is rows. `PageLeft` reserves `3 * sum_defs_[0].size()` rows and adds 2 more when the lines are framed. With two summed definitions and framing that is 3*2+2 = 8 rows on every page. A report that cares only about the page sum and the running total would need 2*2+2 = 6 rows, yet it has no way to say so.

The second gap is the label. `AddLine` copies item `kind + 1` of `textsum_` into the label cell as fixed text, so the carried line reads the same on every page. On the last page the carried sum is in fact the total of the whole report, but the line still announces an amount to carry to a page that does not exist.

For the choice of lines I extend `ISPAGESUM` rather than invent another property. An array there currently counts as "off", because `PageSums()` insists on a logical, so giving arrays a meaning leaves logical values alone. Element `kind + 1` decides whether that kind is printed, which is the same numbering `textsum_` already uses. The one visible difference for existing input is that an array holding a true element among its first three now turns page sums on.

`PrintsSum(kind)` becomes the single place that interprets the property. For a value that is not an array it returns `AsLogical()`, which is false for anything but a true logical, so true still means every kind, and false or a stray number still means none. For an array, a missing element or one that is not a true logical means that the kind is not printed. An array of three false values, or an empty one, is therefore the same as off. `PageSums()` then simply asks whether at least one kind is printed.

The reserved rows and the printed rows have to agree, otherwise the choice either wastes space or lets the body run into the sums. I put the count in `SumRows()`, which multiplies the number of printed kinds by the number of sum definitions and adds the two rules when framed. `PageLeft` adds that result in place of the constant 3. With `ISPAGESUM` true the number of printed kinds is 3, so the result equals the present formula, including the 2 rows for framing.

The arithmetic of the sums must not depend on what is printed. If a report hides the page line and shows only the carried one, the carried sums still need each page's sums added to them. I therefore split the present block of `PageBreak` into two steps. `CarryPageSums()` adds the page sums to the carried sums for every sum number, and `BuildSumLines()` evaluates only the printed kinds. The first step runs whenever page sums are on and all three lists in `sum_defs_` hold something.

Take a column summed as 1 that gives 100 on page 1 and 50 on page 2. At present page 2 prints 50, 100 and 150 under the three labels. With `ISPAGESUM` set to `{.T., .F., .T.}` it prints 50 and 150, and the 150 is right because the carrying step ignores the selection. With `.T.` it prints the same three lines as before, in the same order.

I considered having `AddLine` build definitions only for the printed kinds. That would save a little work, but the block in `PageBreak` runs only when all three lists in `sum_defs_` hold something, so a skipped kind would switch off every sum line. Building all three also means that the choice of kinds can change after `ADDLINE` without rebuilding anything. The comment in `AddLine` now says this, since a reader would otherwise wonder why unprinted definitions are made.

For the last page I use a fourth item of `textsum_`. When it is a text, `SumLabel` returns a block for the carried kind, and that block picks the closing text if `last_page_` is true and the usual label otherwise. A block column is a normal column value in this builder, and the sums themselves are already read through native blocks at evaluation time, so this follows the existing approach. With no fourth text, or one that is not a text, `SumLabel` returns the plain text, or an empty text where the label is missing, exactly as the present expression does.

The block captures copies of the two texts instead of reading `textsum_` when it runs. The present labels are fixed at the moment of `ADDLINE`, and a fourth text that behaved differently from the other three would be surprising. So a program has to set `TEXTSUM` before it adds its lines, for this text as for the others.

The label cell keeps its place and width. With widths `{10,-8,12}` and the third column summed, the label is 19 wide, and the closing text goes into that same cell, so no row or column moves on the last page. Only the first label cell of a line carries a text, and later gaps stay empty. When the first visible column is itself summed and no gap follows, `gap - 1 > 0` is never true and there is no label cell, so the closing text has nowhere to appear. That limit already applies to the three existing labels.

Framing needs one check. The rule takes its width from `sum_lines_[0]`, which at present is always the page line. With the page line hidden it becomes the first line of the next printed kind. The three kinds are built from the same columns and widths, so the frame keeps its width. The guards for an empty list and for a first line that is not text stay in `BuildSumLines()`, so spreadsheet rows, which are arrays, still get no rules.

A test should compare a run with `.T.` against one with `{.T., .T., .T.}`, which must match line for line. It should then pin `{.T., .F., .T.}` over two pages, checking the 50 and 150 above and that `PAGELEFT` grows by one row for each summed definition. A run with only the third element true should still show 150 on page 2. For the fourth text, a two-page report should show the usual carried label on page 1 and the closing text on page 2, and a one-page report should show the closing text at once. Lastly, an array of three false values should print no sum lines and reserve no rows for them.

@@ -4,6 +4,11 @@
 // A line definition is {column values, column widths} (widths as YOUTLINE
 // takes them). A column value is a text, a block called with the builder,
 // or {value or block, [picture or block], [sum number], [sum picture]}.
+//
+// ISPAGESUM is .T. for all three sum lines, or an array of three logicals
+// {page, brought forward, carried forward} for only some of them. TEXTSUM
+// holds their three labels and, optionally, a fourth text: the label of the
+// carried line on the last page. Both are set before the lines are added.
 #include <algorithm>
 #include <cmath>
 
@@ -25,16 +30,21 @@
 using xb::Value;
 
 // Builds report pages from line definitions that are turned into text at print time, and keeps
-// numbered sums of numeric columns. AddLine stores a definition and, when ISPAGESUM is true, also
-// builds three sum-line definitions: page, brought forward and carried forward. Their blocks read
+// numbered sums of numeric columns. AddLine stores a definition and, with page sums on, also
+// builds three sum-line definitions: page, brought forward and carried forward. ISPAGESUM says
+// which of the three are printed; the sums are kept for all of them. The definitions' blocks read
 // the sums back later. Collect calls the line block, then evaluates each definition into a body
 // line, and breaks pages when PageLeft runs out. PageBreak turns the sums into lines, assembles
 // the page around the body and passes it to EmitPage. After each page the carried sums become the
 // brought sums and the page sums return to zero.
 Value Number(double n) { return Value(n, 0, 0); }
 
-// Indexes both sums_ and sum_defs_. Item kind+1 of textsum_ labels the sum line of that kind.
+// Indexes both sums_ and sum_defs_. Item kind+1 of textsum_ labels the sum line of that kind, and
+// item kind+1 of an ISPAGESUM array says whether the line is printed.
 enum SumKind : size_t { kPageSums = 0, kBroughtSums = 1, kCarriedSums = 2 };
+
+// The optional item of textsum_ that labels the carried sums on the last page.
+constexpr size_t kClosingText = 4;
 
 // Evaluate, Prologue and the report header in PageBreak all skip a value that is not a two-element
 // array.
@@ -189,9 +199,8 @@
   }
 
   // The result is the rows left for body lines on the current page. On the two closing passes, a
-  // head adds 2 rows for the blank line and the end line that PageBreak adds. With page sums on,
-  // each summed definition takes one line of each kind, plus two rules when framed. For example,
-  // two summed definitions with framing take 3*2+2 = 8 rows.
+  // head adds 2 rows for the blank line and the end line that PageBreak adds. The sum lines take
+  // the rows SumRows counts.
   int PageLeft() const override {
     const int head = IsHead();
     int fixed = TitleRows(BoxPage());
@@ -199,7 +208,7 @@
     if (head > 0 && (before_last_page_ || last_page_)) fixed += 2;
     // The report footers are kept within the last page.
     if (before_last_page_ || last_page_) fixed += static_cast<int>(rfooters_.size());
-    if (PageSums()) fixed += 3 * static_cast<int>(sum_defs_[0].size()) + (Framed() ? 2 : 0);
+    fixed += SumRows();
     return pglength_ - fixed - reserve_;
   }
 
@@ -253,7 +262,27 @@
  private:
   // The box header appears on the first page, or on every page when ISHEAD is above 1.
   bool BoxPage() const { return first_page_ || IsHead() > 1; }
-  bool PageSums() const { return ispagesum_.IsLogical() && ispagesum_.AsLogical(); }
+  // Whether the sum lines of this kind are printed. ISPAGESUM true asks for every kind, an array
+  // for the kinds whose item is true. For example, {.T., .F., .T.} leaves out the line brought
+  // forward. A missing item, or any other value of ISPAGESUM, asks for nothing.
+  bool PrintsSum(size_t kind) const {
+    if (!ispagesum_.IsArray()) return ispagesum_.AsLogical();
+    const Value* printed = ispagesum_.At(kind + 1);
+    return printed && printed->AsLogical();
+  }
+  int PrintedSumKinds() const {
+    int kinds = 0;
+    for (size_t kind = 0; kind < sum_defs_.size(); ++kind) kinds += PrintsSum(kind) ? 1 : 0;
+    return kinds;
+  }
+  bool PageSums() const { return PrintedSumKinds() > 0; }
+  // The rows the sum lines take on a page: one line of each printed kind for every summed
+  // definition, plus two rules when framed. For example, two summed definitions with framing take
+  // 3*2+2 = 8 rows with every kind printed, and 2*2+2 = 6 rows with two kinds.
+  int SumRows() const {
+    if (!PageSums()) return 0;
+    return PrintedSumKinds() * static_cast<int>(sum_defs_[0].size()) + (Framed() ? 2 : 0);
+  }
   bool Framed() const { return fillchar_.IsLogical() && fillchar_.AsLogical(); }
 
   // The list grows with zeros to reach n, so n must be at least 1. For example, list {0} with n=3
@@ -322,6 +351,20 @@
     return Value(Framed() ? "|" + line + "|" : line);
   }
 
+  // The label of a kind's sum line: its text in textsum_, or an empty text. When textsum_ has a
+  // closing text too, the carried sums get a block instead, which gives the closing text on the
+  // last page, where nothing is carried on, and the usual label on the pages before it.
+  Value SumLabel(size_t kind) const {
+    const Value* label = textsum_.At(kind + 1);
+    Value usual = label && label->IsText() ? *label : Value("");
+    const Value* closing = textsum_.At(kClosingText);
+    if (kind != kCarriedSums || !closing || !closing->IsText()) return usual;
+    return Value(xb::MakeNativeBlock([usual, last = *closing](Args& a) {
+      auto* self = dynamic_cast<NPrintSum*>(a[0].AsObject());
+      return self && self->last_page_ ? last : usual;
+    }));
+  }
+
   // ADDLINE: the definition, the sums back to {0} and, with page sums on, a
   // sum line of each kind up to the definition's last summed column.
   void AddLine(const Value& def) {
@@ -334,8 +377,9 @@
     bool any = false;
     for (size_t i = 1; i <= columns.Len(); ++i) any |= SumNumberOf(*columns.At(i)) > 0;
     if (!any) return;
-    // Each kind gets one definition. Unsummed columns before a summed one merge into a single
-    // label cell, which holds the kind's textsum_ text only the first time. For example, widths
+    // Each kind gets one definition, printed or not, so ISPAGESUM may choose other kinds later.
+    // Unsummed columns before a summed one merge into a single label cell, which holds the kind's
+    // SumLabel the first time and an empty text after that. For example, widths
     // {10,-8,12} with the third column summed give a gap of 11+9 = 20 and a label of width 19.
     // With the separator that makes 19+1+12, the same width as the line. Columns after the last
     // summed one get no cell.
@@ -353,8 +397,7 @@
           continue;
         }
         if (gap - 1 > 0) {
-          const Value* label = textsum_.At(kind + 1);
-          values.push_back(!labelled && label && label->IsText() ? *label : Value(""));
+          values.push_back(labelled ? Value("") : SumLabel(kind));
           sizes.push_back(Number(gap - 1));
           labelled = true;
         }
@@ -375,23 +418,35 @@
     }
   }
 
+  // Carried sums gain this page's sums before they are printed. For example, page 1 sums 100 and
+  // carries 100. Page 2 then brings 100 forward, sums 50 and carries 150. This does not depend on
+  // which kinds are printed.
+  void CarryPageSums() {
+    for (size_t n = 1; n <= sums_[kPageSums].size(); ++n)
+      Sum(kCarriedSums, static_cast<int>(n)) += sums_[kPageSums][n - 1];
+  }
+
+  // The sum lines of the page, the printed kinds only, between two rules when framed.
+  void BuildSumLines() {
+    sum_lines_.clear();
+    for (size_t kind = 0; kind < sum_defs_.size(); ++kind) {
+      if (!PrintsSum(kind)) continue;
+      for (Value& l : Evaluate(sum_defs_[kind])) sum_lines_.push_back(std::move(l));
+    }
+    if (!Framed() || sum_lines_.empty() || !sum_lines_[0].IsText()) return;
+    // The rule matches the first sum line's width. For example, 32 characters give '|', 30 dashes
+    // and '|'.
+    const size_t len = sum_lines_[0].AsText().size();
+    Value rule("|" + std::string(len > 2 ? len - 2 : 0, '-') + "|");
+    sum_lines_.insert(sum_lines_.begin(), rule);
+    sum_lines_.push_back(rule);
+  }
+
   void PageBreak() {
     // The sum lines are built only when every kind has at least one definition.
     if (PageSums() && !sum_defs_[0].empty() && !sum_defs_[1].empty() && !sum_defs_[2].empty()) {
-      // Carried sums gain this page's sums before they are printed. For example, page 1 sums 100
-      // and carries 100. Page 2 then brings 100 forward, sums 50 and carries 150.
-      for (size_t n = 1; n <= sums_[kPageSums].size(); ++n) Sum(kCarriedSums, static_cast<int>(n)) += sums_[kPageSums][n - 1];
-      sum_lines_.clear();
-      for (size_t kind = 0; kind < 3; ++kind)
-        for (Value& l : Evaluate(sum_defs_[kind])) sum_lines_.push_back(std::move(l));
-      if (Framed() && !sum_lines_.empty() && sum_lines_[0].IsText()) {
-        size_t len = sum_lines_[0].AsText().size();
-        // The rule matches the first sum line's width. For example, 32 characters give '|', 30
-        // dashes and '|'.
-        Value rule("|" + std::string(len > 2 ? len - 2 : 0, '-') + "|");
-        sum_lines_.insert(sum_lines_.begin(), rule);
-        sum_lines_.push_back(rule);
-      }
+      CarryPageSums();
+      BuildSumLines();
     }
     // The paper question comes before each page. The strips are chosen once, on the first page,
     // from the widths of its header, body and footer lines.
